DllRegisterServer can report success and still leave a registration that other processes cannot use. If the library was opened by a relative name, that name goes into InprocServer32 unchanged and only works from the same working directory. The registered path should be absolute and refer to the file that was loaded, even if the process has since changed directory. If no absolute path can be determined, registration should fail.

A first registration that stops partway must also not leave the ProgID resolving to a class with no library path. Absolute names should be registered unchanged.

DllRegisterServer takes its path from ownLibraryPath, which asks dladdr for the library containing that function and returns info.dli_fname as it is. That field holds the name the loader knows the file by, and for a library opened with a relative name it is normally still relative. The only check on the path is !path.empty(), so a relative name passes, is written under InprocServer32, and the call returns S_OK.

The registry is a file shared between processes, so what one process registers the next one reads. Suppose a process in /srv/build opens ./talvox_autoserver.dll and calls DllRegisterServer. Today the stored value is ./talvox_autoserver.dll, which a client started in /home/work would probably resolve against its own directory, so it would not find the library. With the new code the stored value is /srv/build/./talvox_autoserver.dll, which means the same file from any directory.

The file already uses the C++17 library through its headers, so std::filesystem::absolute is the natural tool. I use the overload with an error_code, because a working directory that cannot be determined should become an empty result and not an exception. An empty result already makes registration return SELFREG_E_CLASS, so that case needs no new error path. I avoid canonical, because it would resolve symbolic links and so change absolute names that are registered correctly now. For the same reason I don't normalise the result: the "./" in the middle is harmless, while collapsing ".." textually can point elsewhere when a directory is a link. Names that are already absolute are returned exactly as dladdr gives them.

The moment of resolving matters as much as the resolving itself. If ownLibraryPath ran only inside DllRegisterServer, a process that opens the library in /srv/build and then changes to /tmp would register /tmp/./talvox_autoserver.dll, which is worse than a relative name because it looks right. A check that the file exists would catch most such cases, but only by refusing a registration that could have worked. So I keep the path in a namespace-scope constant, kLibraryPath, which is initialised while the library loads, when the working directory is still the one the loader used. The cost is one dladdr lookup per load, and kProgIdKey next to it is already initialised the same way.

The second problem is the order of the writes. The chain first writes the ProgID key and its CLSID subkey, then the class key, and only in fifth place the library path. The && chain stops at the first failure, but what was written before stays. If the fifth write fails on a clean registry, the call returns SELFREG_E_CLASS, yet CLSIDFromProgID succeeds and leads to a class with no library path.

I considered deleting both keys after a failure, but that has two drawbacks. A registry that has just refused a write may well refuse the deletion too, and a failed re-registration would wipe out an earlier one that still worked. Changing the order needs no cleanup. The class key, its ProgID value, the library path and ThreadingModel go first, and the two ProgID writes follow only if those succeeded, with the CLSID subkey as the very last write. In the example above, the library path is now the third write, so a failure there leaves part of a class key but no ProgID at all. If the failure comes between the two ProgID writes, the ProgID key has a description but no class id, and so it still does not resolve.

The keys, value names and texts of a successful registration stay the same, apart from the path when it was relative. A failure can still leave entries under the class key, and a client using the class id directly may see them. That is also true today, and the next successful registration overwrites them.

A test should open the library by a relative name, change directory, call DllRegisterServer, and check that InprocServer32 holds an absolute path to the original file. A second case should open it by an absolute name and expect that exact text back. The write order is harder to pin down, because it needs a registry that begins to fail between two writes. A test can at least check that all six values are present after a successful call.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ServerSettings.h"
@@ -139,13 +141,24 @@
 com::StaticClassFactory factory(createHost);
 
 // Looks up the address of this very function, which gives the file of the library it was linked
-// into and not that of the running program. An empty result makes registration fail.
+// into and not that of the running program. The loader may know the library by a relative name,
+// which means nothing to a process in another directory, so such a name is completed with the
+// working directory. An absolute name stays as it is. An empty result makes registration fail.
 std::string ownLibraryPath() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ownLibraryPath), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
-    return info.dli_fname;
-}
+    const std::filesystem::path file(info.dli_fname);
+    if (file.empty() || file.is_absolute())
+        return info.dli_fname;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Taken while the library is loaded, when the working directory is still the one the loader used.
+// By the time of DllRegisterServer the process may have changed it.
+const std::string kLibraryPath = ownLibraryPath();
 
 const std::string kProgIdKey = std::string("HKEY_CLASSES_ROOT\\") + kProgId;
 std::string classKey() {
@@ -175,18 +188,20 @@
 }
 
 TALVOX_EXPORT HRESULT DllRegisterServer() {
-    const std::string path = ownLibraryPath();
     const std::string clsid = com::guidToString(kServerClass);
+    const std::string libraryKey = classKey() + "\\InprocServer32";
     const char* const description = "Talvox Automation Server";
-    // The ProgID key leads to the class id, and the class key leads to the library path under
-    // InprocServer32. The chain stops at the first write that fails, and the call then reports
-    // failure.
-    const bool ok = !path.empty() && com::Registry::setString(kProgIdKey, "", description) &&
-                    com::Registry::setString(kProgIdKey + "\\CLSID", "", clsid) &&
-                    com::Registry::setString(classKey(), "", description) &&
-                    com::Registry::setString(classKey() + "\\ProgID", "", kProgId) &&
-                    com::Registry::setString(classKey() + "\\InprocServer32", "", path) &&
-                    com::Registry::setString(classKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
+    // The class key leads to the library path under InprocServer32. The writes stop at the first
+    // one that fails, and the call then reports failure.
+    const bool classReady = !kLibraryPath.empty() &&
+                            com::Registry::setString(classKey(), "", description) &&
+                            com::Registry::setString(classKey() + "\\ProgID", "", kProgId) &&
+                            com::Registry::setString(libraryKey, "", kLibraryPath) &&
+                            com::Registry::setString(libraryKey, "ThreadingModel", "Apartment");
+    // The ProgID key leads to the class id. That link is written last, so a first registration
+    // that fails on the way leaves no ProgID that resolves to an incomplete class.
+    const bool ok = classReady && com::Registry::setString(kProgIdKey, "", description) &&
+                    com::Registry::setString(kProgIdKey + "\\CLSID", "", clsid);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
